The booking tests for the departure-date screen leave gaps where a traveller count is zero. The reserve test accepts one child without adults, but the mirror case, one adult without children, is not pinned down. The order address checks use two adults and one child, so they do not show what a zero child count looks like. A refused reserve is checked only by its alert, not by what happens to the screen or, for a signed-out user, the login gate. Please cover these cases, because a wrong count check or address would mean a wrong booking.

The reserve test sets both counts to "0", clicks, and expects the alert asking for the number of travellers. It then raises childs to "1" and expects the order page. These two steps leave the other half of the rule open. A count check that demanded at least one child would refuse "0" and "0", would accept "0" and "1", and would pass both steps while turning away somebody who travels alone.

I therefore want the mirror case as a test of its own. It signs in, loads the same group tour, sets persons to "1" and childs to "0", and reserves. The click must raise no alert, RVProdcutWebVC must be on top after the transitions, and infoStr must contain the calendar's selected date followed by "/1/0/". With the faulty check from above, this input gives an alert and no order page, so the new test fails where the present steps do not. I keep it separate from the existing test because that one ends with the order page pushed, and going back to the date screen would mix navigation into a test about counts.

The refusals also deserve a sharper check. At present the zero-count step reads the alert and moves on, so a reserve that showed the alert and still pushed the order page would satisfy that comparison. After the alert is closed I let the transitions finish and expect top() to be the date screen. One such check after the second refusal is enough for the missing departure as well, because a page pushed by the earlier click would still be on the stack. finishTransitions comes first, so that a push which is still running cannot escape the check.

For a signed-out user there is a second way to go wrong: the login gate. The signed-out test starts with a reserve that is allowed and expects a presented controller. If the gate came before the count check, a user with no travellers would be asked to sign in only to be refused afterwards. The comment in the reserve test about signing in first suggests that the choice is checked before the gate, and RVStartFlightVC is described as checking the choice and the sign-in in that order. So I expect the same alert and no presentedViewController when both counts are "0".

That step has to leave the rest of the signed-out test as it was. Its later part expects "/2/1/" in the address and changes only the child count, so it relies on the adult count that the load set. I copy persons and childs before zeroing them and put both back afterwards. Writing "2" back by hand would also work, but it would hide the fact that the count comes from the load.

The address test covers two adults and one child in both product classes. For the free tour that ends in personNum=2&childNum=1, and for the group tour the path has /2/1/899/599/ in the middle. The group form is positional, so a zero child count that was dropped would shift the prices one place to the left, and 899 would stand where the number of children belongs. With childs at "0" I expect personNum=2&childNum=0 for the free tour and /2/0/899/599/ for the group tour. In the free tour's query the count has a name, so leaving it out would shift nothing, but the order page would probably have to guess it.

I compare the whole address in both cases, as the present checks do, because a search for a fragment would not notice a missing or moved part further along. The test already switches RavoTravelClassID to the free tour at its end, so I check that class first and then switch back to "跟团游". This also shows that orderAddress reads the class again on each call.

I leave out counts that are missing or not numeric. persons is a JSON value, so other types are possible, but what the screen should do with them still has to be decided, and a test should not settle that by accident. Everything here uses string counts like those the existing tests set, and it needs no new helper and no new include. The screen itself does not change, and the existing expectations keep their values.

@@ -238,6 +238,9 @@
     service->traveLines->childs = "0";
     screen->ClickReserveButton();
     EXPECT_EQ(onlyAlertMessage(), "请选择行程人数");
+    // Neither refusal goes on to the order page behind its alert.
+    finishTransitions();
+    EXPECT_EQ(top(), screen);
 
     // One child is enough.
     service->traveLines->childs = "1";
@@ -251,6 +254,21 @@
     // Date, adults and children follow each other in the address, so no adults and one child read
     // "/0/1/" after the date.
     EXPECT_NE(service->infoStr->find("/" + current.TravelLineDate + "/0/1/"), std::string::npos);
+}
+
+TEST_F(StartFlightTest, OneAdultWithoutChildrenIsEnoughToReserve) {
+    ASSERT_TRUE(signIn());
+    auto screen = openDates("10029", "跟团游");
+    const auto booked = screen->calendarListView->travels;
+    ASSERT_TRUE(booked);
+    // The mirror of the single child above: only both counts at zero are refused.
+    service->traveLines->persons = std::make_shared<const nlohmann::json>("1");
+    service->traveLines->childs = "0";
+    screen->ClickReserveButton();
+    EXPECT_TRUE(ui::alerts().empty());
+    finishTransitions();
+    ASSERT_TRUE(std::dynamic_pointer_cast<RVProdcutWebVC>(top()));
+    EXPECT_NE(service->infoStr->find("/" + booked->TravelLineDate + "/1/0/"), std::string::npos);
 }
 
 TEST_F(StartFlightTest, AfterAMonthStepTheReserveBooksTheNewGridsFirstDeparture) {
@@ -291,10 +309,32 @@
     service->RavoTravelClassID = "自由行";
     EXPECT_EQ(screen->orderAddress(),
               settings.mainWebBase + "trip/wapproc_oneNew/321?goDate=2015-07-01&personNum=2&childNum=1");
+
+    // A count of zero is written out in both forms. In the group tour's path a missing count would
+    // move the prices into the wrong places.
+    service->traveLines->childs = "0";
+    EXPECT_EQ(screen->orderAddress(),
+              settings.mainWebBase + "trip/wapproc_oneNew/321?goDate=2015-07-01&personNum=2&childNum=0");
+    service->RavoTravelClassID = "跟团游";
+    EXPECT_EQ(screen->orderAddress(), settings.bookingWebBase + "touch_cookie?url=" + settings.bookingWebBase +
+                                          "touch_one/2015-07-01/2/0/899/599/321/0.html");
 }
 
 TEST_F(StartFlightTest, ASignedOutUserIsTakenToThePageBuiltAfterSigningIn) {
     auto screen = openDates("10029", "跟团游");
+    // Without travellers the reserve is refused before the gate: nobody signs in for nothing.
+    const auto loadedPersons = service->traveLines->persons;
+    const auto loadedChilds = service->traveLines->childs;
+    service->traveLines->persons = std::make_shared<const nlohmann::json>("0");
+    service->traveLines->childs = "0";
+    screen->ClickReserveButton();
+    EXPECT_EQ(onlyAlertMessage(), "请选择行程人数");
+    finishTransitions();
+    EXPECT_FALSE(navigation->presentedViewController());
+    // The counts of the load again, which the address at the end relies on.
+    service->traveLines->persons = loadedPersons;
+    service->traveLines->childs = loadedChilds;
+
     screen->ClickReserveButton();
     finishTransitions();
     ASSERT_TRUE(navigation->presentedViewController());
